A daemon started on a root that another daemon already serves still starts the automatic services, bringing back ones an administrator stopped, before it gives up. It also reports a lock file it cannot open as another running provider. A daemon refused the root should start no services, and other lock failures should give their real cause and the general failure status.

`main` calls `provider::StartAutomaticServices` before it calls `ServeSocket`, and the lock on `layout.lockFile` is only taken inside `ServeSocket`. The services are therefore started by a process that does not yet know whether it may serve the root. The lock check has a related fault: one condition covers both a failed `open` and a failed `flock`, and both outcomes print that another provider serves the root and return `kExitRunning`.

Suppose a daemon holds the lock and an administrator has stopped a service whose start mode is automatic. Under the present lines, a second start outside test mode brings that service up again and then returns `kExitRunning`. With the new lines, the second process fails `flock` with `EWOULDBLOCK` and returns `kExitRunning` before it reaches the service start. Now suppose a directory sits at the lock file's path, so `open` fails with `EISDIR`. Today this is reported as another provider. Afterwards the message says that the file cannot be locked, with the text of `EISDIR`, and the result is `kExitFailure`.

I move the service start into `ServeSocket`, directly after the lock is held, instead of taking the lock in `main`. The lock descriptor then stays where it is opened, and the `--stdio` path still starts no services. I could also start the services after the listener exists, but clients could then connect and wait while the services come up. Starting them before `ListenerFromSystemd` keeps today's order relative to the listening socket. `ServeSocket` does not receive `options`, but `ProviderContext::TestMode()` gives the same fact, and the null check on `Context()` stays for a root that is not installed.

Only `EWOULDBLOCK` from `flock` means that someone else holds the lock, so any other error goes to the log and to standard error, in the same form as the listen failure. A test should hold the lock and expect `kExitRunning`, then put a directory at the lock path and expect `kExitFailure` with the new message. Checking that no service starts needs a daemon outside test mode, because test mode skips the automatic start both before and after the change.

@@ -350,8 +350,19 @@
     PrepareSocketFolders(layout);
     const int lock = ::open(layout.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "tessaro-provider: another provider serves %s already\n", layout.root.c_str());
-        return kExitRunning;
+        if (lock >= 0 && errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "tessaro-provider: another provider serves %s already\n", layout.root.c_str());
+            return kExitRunning;
+        }
+        const std::string message = std::strerror(errno);
+        server.Logger().Write("cannot lock " + layout.lockFile.string() + ": " + message);
+        std::fprintf(stderr, "tessaro-provider: cannot lock %s: %s\n", layout.lockFile.c_str(), message.c_str());
+        return kExitFailure;
+    }
+    // Services with automatic start come up with the daemon, once the root is its own (not in
+    // test mode, whose daemons come and go with the tests).
+    if (const auto* context = server.Context(); context && !context->TestMode()) {
+        provider::StartAutomaticServices(*context);
     }
     int listener = ListenerFromSystemd(layout.socket);
     const bool activated = listener >= 0;
@@ -511,9 +522,6 @@
             provider::PrepareServiceStart(*server.Context(), *provider::FindService(*prepare));
             return 0;
         }
-        // Services with automatic start come up with the daemon (not in test mode, whose daemons
-        // come and go with the tests).
-        if (!stdio && !options.testMode && server.Context()) provider::StartAutomaticServices(*server.Context());
         return stdio ? ServeStdio(server, stop) : ServeSocket(server, stop, limits);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tessaro-provider: %s\n", failure.what());
